Inserting part of a string into itself takes a temporary heap block even when the result fits the storage that the string already has. The source is copied to that block, inserted from there, and the block is released again. This costs an allocation for a few characters, and if the heap has no memory at that moment, the game ends although the string had room.

An insertion that fits should need no memory from the heap, whether the source begins before the insertion point or at or behind it. The resulting characters, the size and the returned position must stay as they are.

When the new size fits the capacity and `old.holds(text)` is true, `insert` allocates a block of `count` characters, copies the source there, calls itself with the copy and frees the block. The comment gives the reason: making room would move the source, or part of it. That concern is valid, but the remedy is larger than the problem. `allocate_characters` ends the game when it gets no memory, so an operation that needs no new storage can still fail fatally.

The characters that move are known exactly. Making room shifts the `behind` characters that start at `at` by `count` places, and nothing before `at` moves. If the source begins at `at` or later, all of it shifts by the same distance, so it can be read at `text + count`. If it begins before `at`, it has to be read at its old place, and the question is whether its old characters are still there after the shift.

They are. The shift writes only from `at + count` onwards. A source that begins before `at` and has `count` characters ends before `at + count`, even when it reaches across the insertion point. The part of it that lies at or behind `at` is inside the gap, where the old characters remain until the source is copied over them. That last copy may overlap its own source, and `copy_bytes` is specified to copy as if everything were read before anything is written. So no split into two pieces is needed, only a decision about the starting address.

Take a short string "abcdef" and an insertion at position 2 whose text starts at index 3, so it is "def" with `count` 3. Today those three characters go to a 16-byte heap block, the nested call moves "cdef" to index 5 and copies "def" from the block, and the block is freed. With the new lines, `behind` is 4, the source lies in the moved range, "cdef" goes to indices 5 to 8, and the source is read from index 6, which holds "def". Both ways give "abdefcdef". Reading from index 3 after the shift would give "dec" instead, which is why the address must be adjusted.

The other case is the same string and position with text from index 1, which is "bcdef" with `count` 5. Today it takes the same detour through the heap. In the new form "cdef" moves to indices 7 to 10, while indices 1 to 5 still hold "bcdef". Copying them to index 2 gives "abbcdefcdef", as before.

I put the shift and the address decision into a small helper, `open_gap`, because the two belong together: the comparison uses the range as it is before the move, and the returned address is valid only after it. The upper bound is the end of the string's characters, not the end of its capacity as in `holds`, because only the characters up to the size move. A text that starts exactly at that end is the terminator, so it is empty and its address makes no difference. A source outside the string fails the range test and is read where it is, so ordinary insertions get the same two copies as now.

The branch for a string that has to grow still allocates a new block, and I leave it alone. Growing on every self-insertion would also avoid the overlap, but it would take heap memory precisely where none is needed. The introductory comment about sources inside the string also needs a sentence, because an insertion in place now moves its source first and then reads it at its new address.

A test should cover a source before the insertion point, across it and behind it, in both the short and the long form. It should check the characters, the size, the terminator and that the storage address is unchanged. Because a terminated source normally runs to the end of the string, a source that lies entirely before the insertion point needs a NUL inside the string. If the tests can observe heap calls, they should also check that an insertion that fits makes none.

@@ -2,7 +2,8 @@
 //
 // The source of what is appended, assigned or inserted may lie in the string itself. Where the string moves to a new
 // block, its old one is released only after the last character was read; where it stays, characters are copied as if
-// all were read before any is written.
+// all were read before any is written. An insertion that fits moves the characters behind it first, and reads a source
+// among them where it is then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -132,25 +133,28 @@
   set_size(*string, block.characters, old.size);
 }
 
-/// The first inserted character.
+/// Moves the `behind` characters at `at`, the last ones of a string, by `count`, for which there is room. Returns where
+/// the `count` characters of the source, which was at `text`, are to be read now.
+///
+/// A source that begins among the moved characters has moved with them. One that begins before `at` ends before
+/// `at + count`, where the first character is written: it is still whole, even if it reaches into the gap.
+SYSV const char* open_gap(char* at, std::uint64_t behind, const char* text, std::uint64_t count) {
+  const bool moves = text >= at && text < at + behind;
+  copy_bytes(at + count, at, behind);
+  return moves ? text + count : text;
+}
+
+/// The first inserted character. Takes memory from the heap only where the string has to grow.
 SYSV char* insert(GameString& string, std::uint64_t position, const char* text, std::uint64_t count) {
   const StringStorage old = storage_of(string);
   if (position > old.size) fatal_error("basic_string::insert out of range");
   const std::uint64_t size = add_sizes(old.size, count);
   const std::uint64_t behind = old.size - position;
   char* at;
-  if (size <= old.capacity && old.holds(text)) {
-    // Making room would move the source, or part of it.
-    const StringBlock copy = allocate_characters(count);
-    copy_bytes(copy.characters, text, count);
-    insert(string, position, copy.characters, count);
-    heap_free(copy.characters);
-    return old.characters + position;
-  }
   if (size <= old.capacity) {
     at = old.characters + position;
-    copy_bytes(at + count, at, behind);
-    copy_bytes(at, text, count);
+    const char* const source = open_gap(at, behind, text, count);
+    copy_bytes(at, source, count);  // may overlap, where the source reaches into the gap
   } else {
     const StringBlock block = allocate_characters(size);
     at = block.characters + position;
